The handler behind books-select-allowed and books-select-not-allowed checks the same true/false flag three separate times, and the registrations pass a bare true or false that says nothing. Make each registration state which list it serves, with script behaviour and error texts unchanged.

The selectByCode factory takes a bool named allowedList, and the handler it returns tests that bool three times: to choose between books.allowed and books.notAllowed, to choose the list title in the error, and to choose between SelectAllowed and SelectNotAllowed. These three choices always belong together, but nothing in the code ties them to each other. A mistake in one branch would search one list and then select in the other. The registrations do not help the reader either, because selectByCode(true) only makes sense after reading the factory.

The three choices are really data that is fixed at registration, so I pass them in as a title, a pointer to the BookLists member and a pointer to the BooksUnit member function. The handler then has a single path. Merging the three tests into one if/else would still leave the flag and would repeat the lookup and the error in both branches. Passing two small lambdas per command would also work, but it takes more code than member pointers to express the same thing. Both BookLists fields are std::vector<std::string> and both select functions take an int and return void, so one signature fits both commands.

The moment at which the list is read must not change. A pointer to a member holds no reference to a particular list, so the handler still calls editor_.Books().Lists() on each run and sees books that an earlier script line has moved. The title is a string literal, so capturing the const char* by value is safe.

Take books-select-not-allowed without an argument. Today index is -1 and the error is: expects the code of a book in "Source books not allowed". With the title passed in, the text is the same. When books-select-allowed is given a code that FindCode locates at index 2, SelectAllowed(2) is called both before and after. A test should pin down both error texts, and should check that a code present only in the other list is refused by each command.

@@ -43,25 +43,20 @@
 // Registers the Books commands and "list" in commands_. Each handler reads the editor's current
 // Books lists or catalogs when it runs, not when it is registered.
 void ScriptRunner::AddCatalogCommands() {
-  // One factory serves both book lists. allowedList picks the list that is searched, the wording
-  // of the error and the select call.
-  auto selectByCode = [this](bool allowedList) {
-    return [this, allowedList](const ScriptLine& line, std::string& error) {
+  // One factory serves both book lists: title names the list in the error, list is the one that
+  // is searched, and select is the click on one of its entries.
+  auto selectByCode = [this](const char* title, std::vector<std::string> BookLists::*list,
+                             void (BooksUnit::*select)(int)) {
+    return [this, title, list, select](const ScriptLine& line, std::string& error) {
       const BookLists& books = editor_.Books().Lists();
-      const auto& list = allowedList ? books.allowed : books.notAllowed;
       // Anything but exactly one word gives -1, so a missing or extra argument gets the same error
       // as an unknown code.
-      const int index = line.words.size() == 1 ? FindCode(list, line.words[0]) : -1;
+      const int index = line.words.size() == 1 ? FindCode(books.*list, line.words[0]) : -1;
       if (index < 0) {
-        error = std::string("expects the code of a book in \"") +
-                (allowedList ? "Source books allowed" : "Source books not allowed") + "\"";
+        error = std::string("expects the code of a book in \"") + title + "\"";
         return false;
       }
-      if (allowedList) {
-        editor_.Books().SelectAllowed(index);
-      } else {
-        editor_.Books().SelectNotAllowed(index);
-      }
+      (editor_.Books().*select)(index);
       return true;
     };
   };
@@ -83,8 +78,10 @@
     Say(std::string("move to not allowed: ") + (books.moveToNotAllowedEnabled ? "enabled" : "disabled") +
         ", move to allowed: " + (books.moveToAllowedEnabled ? "enabled" : "disabled"));
   });
-  commands_["books-select-allowed"] = selectByCode(true);
-  commands_["books-select-not-allowed"] = selectByCode(false);
+  commands_["books-select-allowed"] =
+      selectByCode("Source books allowed", &BookLists::allowed, &BooksUnit::SelectAllowed);
+  commands_["books-select-not-allowed"] =
+      selectByCode("Source books not allowed", &BookLists::notAllowed, &BooksUnit::SelectNotAllowed);
   // Guarded by the same flag the books command prints, so a script cannot move a book while the
   // button is disabled.
   commands_["books-disallow"] =
